When the fault-free recording that precedes a fault sweep goes wrong, the report can mislead: a crash is attributed to whatever was tried before, and the pair sweep ignores a failed or empty recording. Such trouble should be reported as the clean run's own, without drawing pairs from it.

Both Of and PairsOf begin by recording a run without faults, and everything after that depends on the recorded calls. Of checks the recording, but it calls Trying with the ":clean" label only after Watch has returned. Report keeps that label in shared memory precisely so that the parent knows what was being tried if the child dies. A crash during the clean run is therefore attributed to the label set before it, or to none. PairsOf is worse, because it discards the Outcome of Watch and goes straight on to draw from clean.calls().

Suppose the clean render ends with code 4 before making any call. Today PairsOf says nothing about code 4, announces "render:pair#0" and computes lots() % calls.size() with a size of 0, which is undefined behaviour and typically kills the process. The parent then probably blames pair 0. With the change, the failure is "gave 4 " under "render:clean" and no pair is drawn. If the clean render instead returns 4 after a few calls, the pairs are currently drawn from a truncated list, and their failures hide the real cause. That case now also stops at the one clean failure.

I put the recording and its check into one private helper that both functions call, rather than copying the check into PairsOf, so the label is set before Watch in both and the failure text stays the same. The helper returns whether the run was sound. Of ignores that result and goes on to its loop as it does now, since an empty call list merely gives it no iterations. PairsOf returns, because random draws from a bad recording tell nobody anything. A successful run that makes no calls also needs handling, so PairsOf reports it as a failure of its own.

A sound recording with calls leads to the same seeds and the same pairs as before, so replaying a pair by its label still works. When PairsOf stops early, no "runs" are counted for its pairs, but a failure has been recorded by then. A test should use an effect that fails its clean render before any call, and expect a failure labelled "render:clean" instead of a dead process. A second one should crash in the clean run and check that the same label is left behind.

@@ -87,14 +87,11 @@
 
   void Of(const Run& run) {
     Injector clean(bench_.config().depth);
-    const Outcome whole = Watch(clean, run);
+    RecordClean(clean, run);
     // Only the render run has a picture to compare; other runs pass an empty string, which
     // JudgeOutput never reads for them.
     const bool render = std::string(run.name) == "render";
     const std::string picture = render ? bench_.seen().output : std::string();
-    case_.report.Trying(std::string(run.name) + ":clean");
-    case_.report.Expect(whole.code == 0 && whole.breach.empty(),
-                        "gave " + std::to_string(whole.code) + " " + whole.breach);
     for (std::uint64_t at = 0; at < clean.calls().size(); ++at) {
       bool visited = false;
       for (const Injection injection : kInjections) {
@@ -126,8 +123,13 @@
   /// Two calls at a time, and what befalls them, drawn by lot.
   void PairsOf(const Run& run, int pairs) {
     Injector clean(bench_.config().depth);
-    Watch(clean, run);
+    // Pairs drawn from a failed recording would only hide why it failed.
+    if (!RecordClean(clean, run)) return;
     const std::vector<hosting::CallKind>& calls = clean.calls();
+    if (calls.empty()) {
+      case_.report.Fail("made no calls to draw pairs from");
+      return;
+    }
     for (int pair = 0; pair < pairs; ++pair) {
       if (!case_.Tries(std::string(run.name) + ":pair#" + std::to_string(pair))) continue;
       // The seed mixes the case seed with the pair index, so each pair is drawn the same way on
@@ -157,6 +159,15 @@
     Outcome outcome = bench_.Run(run.go);
     bench_.observer = {};
     return outcome;
+  }
+  // Records a run without faults and reports it if it fails; true when it is sound. Named before
+  // it starts, so that a crash is not put down to what was tried last.
+  bool RecordClean(Injector& clean, const Run& run) {
+    case_.report.Trying(std::string(run.name) + ":clean");
+    const Outcome whole = Watch(clean, run);
+    const bool sound = whole.code == 0 && whole.breach.empty();
+    case_.report.Expect(sound, "gave " + std::to_string(whole.code) + " " + whole.breach);
+    return sound;
   }
   // Empty means no fault found.
   void Judge(const std::string& fault) {
